The test series used for the statistical tests screen always starts with U = 95 % and D = 70 %, and the EN 689 method is compared with Boost at those settings alone. A mistake in how the screen hands another U or D to that method would go unnoticed. Let a test state the two settings together with its series, with 95 and 70 still the defaults. Check the EN 689 confidence and upper tolerance limit against Boost's noncentral t at other settings too, including a series whose limit moves past the OELV when D rises from 70 to 95.

The helper `series` builds the `AnalysisState` for a test from the sample size, GM, GSD and OELV, and it writes `CoverU = 95` and `ConfidenceD = 70` itself. A test that wants another U has to overwrite the field afterwards. The Leidel and Wilks comparisons with Boost both do that with `s.CoverU = c.u`, and neither of them touches `ConfidenceD`.

That is reasonable for Leidel and Wilks, because `Leidel` and `Wilks` in the compliance header take `coverU` but no confidence. The EN 689 calculation is different: `En689ConfidencePct` depends on `coverU`, and `En689UtlSearch` depends on both `coverU` and `confidenceD`. The EN 689 checks elsewhere in this file probably all rest on the helper's fixed pair. If the screen passed a literal 70 instead of the state's D, or 95 instead of its U, such checks would still pass.

I give `series` two trailing parameters, `u = 95` and `d = 70`, and assign the fields from them. Calls with four arguments compile as before and get the same state. The alternative is to keep the helper and assign both fields in the new test, as the existing tests do for U. That would work, but it leaves the settings apart from the series they belong to. With the parameters, the Leidel and Wilks loops can also pass `c.u` directly, and their separate assignments go away. Their inputs stay the same, since U is set before the form is constructed either way and D remains 70.

The new test, `En689FollowsTheSettings`, takes its reference from Boost. For a sample of n results, the noncentral t has n − 1 degrees of freedom and noncentrality z(U)·√n. The confidence is 100 times its distribution function at Ur·√n, and the tolerance factor is its quantile at D/100 divided by √n. The limit is then GM·GSD raised to that factor. I compare `s.ResultPct` and `s.Utl` with these values at a relative 1e-9. The header says that the limit search is fixed to 1E-10 relative, so this tolerance leaves some room.

The most telling example is n = 12, GM = 0.8, GSD = 2.6 and OELV = 8, where Ur is about 2.41. At U = 95 and D = 70 the tolerance factor is about 1.96 and the limit about 5.2, below the OELV. At D = 95 the factor is about 2.74 and the limit about 10.9, above it. Under the present helper, `series(12, 0.8, 2.6, 8)` can only describe the first situation unless the test changes the state afterwards. With the new parameters, `series(12, 0.8, 2.6, 8, 95, 95)` describes the second, and a D that is ignored would fail both the Boost comparison and the check on the side of the OELV.

The confidence itself must not move between those two rows, because D does not enter it; only the threshold it is held against changes. Each row therefore also states whether the limit lies below the OELV, and the test expects `ResultPct >= d` and `Utl < oelv` to give that same answer. This ties the two results together, which separate numerical comparisons do not do in so many words. The remaining rows use U = 90, 95 and 99, with D at 70 and 95, and cover both outcomes. None of them sits close to its threshold, so rounding cannot decide the boolean checks.

I leave the decision sentence out of the new test. The form declares `annexFSettings`, which probably distinguishes the 95/70 pair from other settings, so the wording may well differ there and I would have to check it first. The population coverage row is left out as well: the test is about the two numbers that the method leaves in the state.

I also add U and D to the `SCOPED_TRACE` message of the new test. Two of its rows share the same series and OELV, so without the settings a failure would not say which row it belongs to.

@@ -33,7 +33,8 @@
   return text + std::string(column - 1 - text.size(), ' ');
 }
 
-AnalysisState series(double n, double gm, double gsd, double oelv) {
+// U and D in percent; the defaults are the settings of the EN 689 Annex F test.
+AnalysisState series(double n, double gm, double gsd, double oelv, double u = 95, double d = 70) {
   AnalysisState s;
   s.ExposureName = "weld";
   s.SampleSize = n;
@@ -41,8 +42,8 @@
   s.GM = gm;
   s.GSD = gsd;
   s.Oelv = oelv;
-  s.CoverU = 95;
-  s.ConfidenceD = 70;
+  s.CoverU = u;
+  s.ConfidenceD = d;
   s.Unit = "mg/m3";
   s.ReferencePeriod = "8 hours";
   s.Duration = "8 hours";
@@ -153,8 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gm << " " << c.gsd << " " << c.oelv);
-    AnalysisState s = series(10, c.gm, c.gsd, c.oelv);
-    s.CoverU = c.u;
+    AnalysisState s = series(10, c.gm, c.gsd, c.oelv, c.u);
     ScriptedHost host;
     PercExForm form(s, host);
     form.Activate();
@@ -199,8 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.gm << " " << c.gsd << " " << c.oelv);
-    AnalysisState s = series(c.n, c.gm, c.gsd, c.oelv);
-    s.CoverU = c.u;
+    AnalysisState s = series(c.n, c.gm, c.gsd, c.oelv, c.u);
     ScriptedHost host;
     PercExForm form(s, host);
     form.Activate();
@@ -319,6 +318,40 @@
   }
 }
 
+// EN 689 at other settings than U = 95 and D = 70: the confidence follows U, the
+// limit follows U and D, and both put the series on the same side of the OELV.
+// Reference: Boost's noncentral t; relative 1e-9.
+TEST(PercExForm, En689FollowsTheSettings) {
+  const struct {
+    double n, gm, gsd, oelv, u, d;
+    bool below;  // the tolerance limit lies below the OELV
+  } cases[] = {
+      {12, 0.8, 2.6, 8, 95, 70, true},
+      {12, 0.8, 2.6, 8, 95, 95, false},  // the same series fails at the higher D
+      {12, 0.8, 2.6, 12, 95, 95, true},
+      {6, 0.2, 2, 1, 90, 70, true},
+      {20, 12, 1.55, 50, 99, 70, true},
+      {20, 12, 1.55, 30, 99, 95, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.gm << " " << c.gsd << " " << c.oelv << " U=" << c.u
+                                    << " D=" << c.d);
+    AnalysisState s = series(c.n, c.gm, c.gsd, c.oelv, c.u, c.d);
+    ScriptedHost host;
+    PercExForm form(s, host);
+    form.Activate();
+    form.PressEn689();
+    const double ur = std::log(c.oelv / c.gm) / std::log(c.gsd);
+    const bm::non_central_t nct(c.n - 1, bm::quantile(bm::normal(), c.u / 100) * std::sqrt(c.n));
+    const double conf = 100 * bm::cdf(nct, ur * std::sqrt(c.n));
+    EXPECT_NEAR(s.ResultPct, conf, 1e-9 * conf);
+    const double ut = bm::quantile(nct, c.d / 100) / std::sqrt(c.n);
+    EXPECT_NEAR(s.Utl, c.gm * std::pow(c.gsd, ut), 1e-9 * s.Utl);
+    EXPECT_EQ(s.ResultPct >= c.d, c.below);
+    EXPECT_EQ(s.Utl < c.oelv, c.below);
+  }
+}
+
 TEST(PercExForm, LogBlockLineByLine) {
   AnalysisState s = series(8, 0.5, 2, 4);
   ScriptedHost host;
